Simplify how the raw signal transfer cleans up after itself. The code that announces the axes to the host is also called when the split has failed. One flag there covers both that failure and a failed move, and the same branches decide which staging files to delete. The final result is then pieced together from two outcomes. Announcing should deal only with axes that were split successfully, and leftover staging files should go however the transfer ends, including by an exception. Results, host commands and the order of file operations must otherwise stay the same.

AnnounceAxes does two jobs today. It hands each axis to the host, and it also removes staging files that were never handed over. Because the second job must happen even when the split failed, TransferRawSignal calls it unconditionally and passes the split's outcome as bSplit. A function named for announcing therefore runs in a case where there is nothing to announce.

That shows in the loop. The variable ok starts as bSplit, is tested, may be overwritten by the result of MoveTempFile, and is tested again in the same pass. The else branch then means one of three things: the split failed, this axis could not be moved, or an earlier axis could not be moved. The rule that matters most to the host, that no later axis may follow a failed one, is only implied by ok never becoming true again. Afterwards TransferRawSignal has to combine split and announced to find the result, although announced can only be true when split is Done.

The cause is that cleanup has no place of its own, so I give it one. CStagingCleanup refers to the array of staging names, and its destructor deletes the file behind each name that is not empty. AnnounceAxes empties a name as soon as its move succeeds, so a non-empty name means a file that still has to go. With that in place, a failed move can simply return false, and a failed split can return its own status without entering AnnounceAxes.

I considered a small owner class per staging file, with an array of three of them. Array elements are destroyed in reverse order, though, so leftover files would be deleted from the last axis to the first, whereas the present loop goes from first to last. One object that walks the whole array keeps the order. It also lets SplitIntoStaging keep its signature, since it still receives the plain array of CString. I delete the copy operations, because a copy of the cleanup object would try to delete the same files a second time.

The position of the objects matters. The cleanup object is declared after staging and outside the block that holds raw. A return from inside that block therefore closes the raw file first, then deletes the leftover staging files, and only then destroys the names. That matches today's sequence, where raw is closed before AnnounceAxes runs. It also relies on SplitIntoStaging having closed its axis files by the time it returns. That is probably so, since the present code already moves and deletes those files right after the call.

Take a successful split where the move of the second axis fails. Today the first pass moves its file, sends HOSTCMD_RAW_AXIS and deletes the hand-over file. The second pass sets ok to false and deletes its staging file, and the third pass deletes the third one. AnnounceAxes returns false and the result is FileFailed after one command. With the new code the first pass does the same and empties the first name, and the second pass returns false. The cleanup then deletes the second and third files in that order, and the result is again FileFailed after one command.

Now take a split that returns NoMemory with three staging files made. Today AnnounceAxes builds the hand-over path, skips the announcing branch three times, deletes the three files and returns false, after which TransferRawSignal returns split. With the new code TransferRawSignal returns NoMemory straight from the inner block, and the same three deletions follow in the same order. When the raw file cannot be opened, all three names are still empty, so the destructor deletes nothing and the result stays Done.

One difference goes beyond structure. If an exception leaves TransferRawSignal, for example because building the hand-over path runs out of memory, the staging files currently stay in the temporary folder, since no code on that route deletes them. With the destructor, stack unwinding removes every file whose name is already in the array. The exception itself still reaches the caller. HandOver.cpp takes the returned ORB600RawTransfer, and each ordinary outcome gives it the value it gets now.

A test should pin down the partial failure first: with the second move made to fail through SetHandOverFault, it should expect exactly one HOSTCMD_RAW_AXIS, the result FileFailed and no staging file left behind. A second case should let the split fail and expect no command, the split's own status and again no leftovers. A third should cover the full success, with three commands and no attempt to delete a staging file that has already been moved, because that is what would break if a name were not emptied.

@@ -19,6 +19,25 @@
 
 private:
     CHandOverFile& m_file; // not owned
+};
+
+// Deletes at its end, in the order of the axes, every staging file whose name
+// is not empty.
+class CStagingCleanup {
+public:
+    explicit CStagingCleanup(const CString (&arrStaging)[kAxes]) : m_arrStaging(arrStaging) {}
+    ~CStagingCleanup()
+    {
+        for (const CString& staging : m_arrStaging) {
+            if (!staging.IsEmpty())
+                DeleteTempFile(staging);
+        }
+    }
+    CStagingCleanup(const CStagingCleanup&) = delete;
+    CStagingCleanup& operator=(const CStagingCleanup&) = delete;
+
+private:
+    const CString (&m_arrStaging)[kAxes]; // not owned
 };
 
 // The signal of each axis in a staging file of its own; the staging names
@@ -43,27 +62,22 @@
 }
 
 // The host tells the axes apart only by the order of the commands: once one
-// cannot be handed over, none of the later ones may follow. Every staging
-// file goes, announced or not.
-bool AnnounceAxes(bool bSplit, const CString (&arrStaging)[kAxes], CZrExchangeClient& client)
+// cannot be handed over, none of the later ones may follow. The name of a
+// staging file is emptied once the file has moved.
+bool AnnounceAxes(CString (&arrStaging)[kAxes], CZrExchangeClient& client)
 {
     const CString handOver = HandOverPath(kORB600SignalSuffix);
-    bool ok = bSplit;
-    for (const CString& staging : arrStaging) {
-        if (ok) {
-            DeleteTempFile(handOver);
-            ok = MoveTempFile(staging, handOver) != FALSE;
-        }
-        if (ok) {
-            // The host takes the file while it handles the command; its
-            // answer is not examined.
-            client.SendHostCommand(HOSTCMD_RAW_AXIS);
-            DeleteTempFile(handOver);
-        } else if (!staging.IsEmpty()) {
-            DeleteTempFile(staging);
-        }
+    for (CString& staging : arrStaging) {
+        DeleteTempFile(handOver);
+        if (!MoveTempFile(staging, handOver))
+            return false;
+        staging.Empty();
+        // The host takes the file while it handles the command; its
+        // answer is not examined.
+        client.SendHostCommand(HOSTCMD_RAW_AXIS);
+        DeleteTempFile(handOver);
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -72,16 +86,15 @@
                                     int64_t nStartTime)
 {
     CString staging[kAxes];
-    ORB600RawTransfer split = ORB600RawTransfer::Done;
+    const CStagingCleanup cleanup(staging); // runs after the raw file is closed
     {
         CHandOverFile raw;
         uint64_t rawSize = 0;
         if (!raw.OpenExclusive(strRawPath) || !raw.GetSize(rawSize))
             return ORB600RawTransfer::Done; // nothing to hand over
-        split = SplitIntoStaging(raw, rawSize, nStartTime, staging);
+        const ORB600RawTransfer split = SplitIntoStaging(raw, rawSize, nStartTime, staging);
+        if (split != ORB600RawTransfer::Done)
+            return split;
     }
-    const bool announced = AnnounceAxes(split == ORB600RawTransfer::Done, staging, client);
-    if (split != ORB600RawTransfer::Done || announced)
-        return split;
-    return ORB600RawTransfer::FileFailed;
+    return AnnounceAxes(staging, client) ? ORB600RawTransfer::Done : ORB600RawTransfer::FileFailed;
 }
